The set block tests can pass when decoding is wrong. Blocks built from pre-encoded values are compared as hex but not read back, and the read-back of field 4's real and the optional field 5 buffer checks the values without the field ids and types. Both should confirm that every field returns with its id, type and value, so that decode regressions show up.

The check for pre-encoded values completes the list, compares c.block with e.writtenHex() and stops there. That pins the encoder's output, but says nothing about whether a decoder given those bytes recovers the fields that were handed in. The other gap is smaller. After the integers, the read-back of the real compares format and mantissa, and the read-back of the buffer compares its text, but neither looks at d.got.fieldId or d.got.dataType. A decoder that returned the right value under the wrong id would pass.

An example shows the second gap. Suppose the decoder reports the real under field id 5 instead of 4, with the correct format and mantissa. Under the present lines each comparison still holds, so the test passes. With the id pinned to 4 and the type to ZNQB_DATA_DT_REAL, the same decoder fails on the id. For the first gap, take an integer field whose encoded form means 990 and a decoder that returns 989 for it. The hex comparison succeeds today because no decode takes place. After the change, 990 is decoded from the input, 989 from the block, and the comparison fails.

For the pre-encoded blocks I compare decoded values rather than encoded bytes. A set row may carry an integer in a fixed width, so the standard form rebuilt by the decoder can be longer than the form that was handed in, although both mean the same number. Comparing bytes would reject a correct result. I therefore run the handed-in bytes and the decoded entry through the same primitive decoder for the field's type, and compare what comes out. This also avoids a second table of expected numbers beside the case table, which could drift away from the encoded inputs. The buffer comparison goes through std::string because both results point into bytes they do not own.

The handed-in bytes are still available after complete, since storage outlives the encode loop, so encOf can wrap each one again. The new loop runs over c.fields, which means an optional field that a case leaves out is not expected, and the final ZNQB_RET_END_OF_CONTAINER check catches a decoder that invents one. The value comparison has branches for integers and reals, and treats any other type as a buffer. That should cover the types these cases use, but a case with a further type would need its own branch.

The new checks should pin the set id of the first entry, then the id, type and value of each field in order, then the end of the list. The field list contract says that decoded plain fields carry ZNQB_DATA_DT_UNKNOWN, but these fields are covered by a set definition, whose rows name a data type, so expecting the concrete type is right here. Nothing outside the tests has to change, and the present comparisons all stay.

@@ -302,12 +302,16 @@
             EXPECT_EQ(ints[i], d.intValue());
         }
         ASSERT_EQ(ZNQB_RET_SUCCESS, d.next());
+        EXPECT_EQ(4, d.got.fieldId);
+        EXPECT_EQ(ZNQB_DATA_DT_REAL, d.got.dataType);
         znqbReal r = {};
         ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeReal(&d.got.encData, &r));
         EXPECT_EQ(c.f4.format, r.format);
         EXPECT_EQ(c.f4.mantissa, r.mantissa);
         if (c.f5 != nullptr) {
             ASSERT_EQ(ZNQB_RET_SUCCESS, d.next());
+            EXPECT_EQ(5, d.got.fieldId);
+            EXPECT_EQ(ZNQB_DATA_DT_BUFFER, d.got.dataType);
             QelBuffer b = {};
             ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeBuffer(&d.got.encData, &b));
             EXPECT_EQ(c.f5, std::string(reinterpret_cast<const char*>(b.data), b.length));
@@ -480,6 +484,40 @@
         }
         ASSERT_EQ(ZNQB_RET_SUCCESS, e.complete());
         EXPECT_EQ(c.block, e.writtenHex());
+
+        Bytes bytes = e.written();
+        ListDecoder d(c.db, bytes);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, d.next());
+        EXPECT_EQ(c.set, d.got.fieldId);
+        // The rebuilt form may be wider than the one handed in, so values are compared, not bytes.
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const Pre& p = c.fields[i];
+            SCOPED_TRACE(p.id);
+            ASSERT_EQ(ZNQB_RET_SUCCESS, d.next());
+            EXPECT_EQ(p.id, d.got.fieldId);
+            EXPECT_EQ(p.type, d.got.dataType);
+            znqbEncBuffer given = encOf(storage[i]);
+            if (p.type == ZNQB_DATA_DT_INTEGER) {
+                int64_t want = 0;
+                ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeInt(&given, &want));
+                EXPECT_EQ(want, d.intValue());
+            } else if (p.type == ZNQB_DATA_DT_REAL) {
+                znqbReal want = {};
+                znqbReal r = {};
+                ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeReal(&given, &want));
+                ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeReal(&d.got.encData, &r));
+                EXPECT_EQ(want.format, r.format);
+                EXPECT_EQ(want.mantissa, r.mantissa);
+            } else {
+                QelBuffer want = {};
+                QelBuffer b = {};
+                ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeBuffer(&given, &want));
+                ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeBuffer(&d.got.encData, &b));
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(want.data), want.length),
+                          std::string(reinterpret_cast<const char*>(b.data), b.length));
+            }
+        }
+        EXPECT_EQ(ZNQB_RET_END_OF_CONTAINER, d.next());
     }
 }
 
